The text form of a structure can only name the structure's own direct members. To change one value deeper down, the text has to open the nested structure in its own parentheses. If that nested structure has its own text reader, the reader decides what happens, and a single member cannot be addressed reliably. Member-by-member import should also accept a dotted name, as in (Location.X=5.0,Count=2), at any depth of nested structures, and leave unnamed members alone. A bad dotted name should fail with a message saying which step is wrong. Plain names and exported text must stay the same.

The import loop in `ImportText_Internal` reads a word, expects '=' after it, and looks the word up with `Struct->FindPropertyByName`. The lookup covers this structure and its super structures, but it takes a single name. A value one level further down is therefore reachable only through the value of the member that holds it, and that value has to be written as a complete parenthesised text.

For an ordinary nested structure that is only inconvenient. `(Location=(X=5.0))` works, because the recursion reads X and leaves the rest. It is a real limit when the nested structure has its own reader. In that case the branch on `Ops->ImportTextItem` hands over the whole text, and whether a partial text is accepted, or what happens to the members it omits, is up to that reader. The outer text has no way to say that it wants one member and nothing else.

A dotted name fits the existing syntax without touching the tokenizer. `ReadWord` stops at whitespace, a comma, a parenthesis, '=', a double quote or the end of the text, and '.' is not among these. `Location.X` therefore already arrives as one word. Today it goes straight to the lookup and fails there. Reflected member names come from C++ declarations, so probably none contains a dot, and the new form takes no meaning away from text that imports today.

Take a structure named Spawn with a member `Location`, itself a structure named Vector holding X, Y and Z as 1.0, 2.0 and 3.0, and an integer member `Count`. For `(Location.X=5.0,Count=2)` the present lines look up `Location.X` in Spawn, find nothing, and report `Spawn has no member 'Location.X'`. With the new lines, the first step finds `Location` and its address, and the second finds X inside it. X's own property then reads 5.0. `Location` ends as 5.0, 2.0, 3.0, and the next round sets `Count` to 2.

I put the walk into a file-local function, `FindImportTarget`, which returns the property together with the address of its value. Both are needed. The offset of X is relative to the start of `Location`, so calling `ContainerPtrToValuePtr` on the outer `Data` would write to the wrong place. Each step computes the member's address from the current container, and that address becomes the container for the next step. For a plain name the walk makes a single step and arrives at the same property and address as the present code.

One alternative is to rewrite `Location.X=5.0` as `Location=(X=5.0)` and let the recursion deal with it. That would build temporary text, would need the end of the value before its type is known, and would run into the nested structure's reader again, which is the very case I want to get past. Another is to let the nested `FStructProperty` import the remainder of the path itself. That needs a new entry point in the class declaration, while the walk only needs `CastField` and the public `Struct` pointer. A local function is enough.

Stepping past a nested reader is deliberate, and the comment on the function says so. The path names a reflected member, and that member's property reads the value as it does for any other member. The reader still applies when the path ends at the structure itself: in `(Location=...)` the final property is `Location`, and its import goes through the same branch as before. A structure whose own reader handles the outer text is also unaffected, because that branch returns before the loop starts. What dots mean in that text remains the reader's decision.

The walk can fail in three ways, and each needs its own message. A step may name no member of the structure reached so far. A step in the middle may name a member that is not a structure, such as `Count` in `(Count.X=1)`. A step may also be empty, as in `(.X=1)`, `(Location.=1)` or two dots in a row. I test for the empty step before the lookup, so that an empty `FName` is never searched for.

For the missing member I keep the current wording, `%s has no member '%s'`, with the name of the structure where the search stopped. For a plain name the text is identical to today's. For a path I append the whole path, since the last step alone may be hard to find in a long text. `(Location.Q=1.0)` gives `Spawn has no member 'Location.Q'` today and will give `Vector has no member 'Q', named by 'Location.Q'`. Dotted names already fail now, so only the message of those failures changes, and it becomes more precise.

`ImportError` is a protected member of `FProperty`, so a free function cannot call it. `FindImportTarget` therefore fills an `FString` with the reason, and `ImportText_Internal` passes that to the overload it already uses for unknown members. Reporting stays in one place, and the failure result is still the null that `ImportError` returns.

The order of writing stays simple. Pairs are applied as they are read, so `(Location=(X=1.0),Location.X=5.0)` ends with X at 5.0, and the reverse order ends with 1.0 if `Location` is read member by member. The existing comment about a member named twice covers this once it mentions paths. `ImportText_Direct` is declared to leave its data unchanged on failure. For a pair that fails after an earlier one has succeeded, that promise probably rests on the outer call to it. I do not alter that: a path that fails writes nothing itself, just like an unknown plain name.

The walk also depends on nested struct properties having a valid `Struct`, since it reads that pointer without a test. The `checkf` in the constructor already guarantees this for every `FStructProperty`, so I add no second check and only widen the comment there. Blanks around a dot are not accepted: in `(Location .X=1.0)` the word ends at the blank, the next character is not '=', and the present `Member=Value` error applies. I think that is right, because a path is one word.

Export is left alone. It keeps writing the nested form, which is compact and which existing readers understand. The dotted form is for text that is written by hand or built to change a few values. Array members cannot be entered by path either, and they get the same "not a structure" failure as `Count`. Indexing elements would be a separate piece of syntax.

A test should import `(Location.X=5.0,Count=2)` over known values and check that Y and Z are untouched, and should go at least one level deeper to prove that the addresses accumulate. It should use a nested structure with its own reader and show that a path reaches one of its members. It should check that unknown, empty and non-structure steps return null and name the right structure or step. Finally, a plain unknown name should still produce exactly the present message.

@@ -2,7 +2,9 @@
  * Handles a property whose value is a whole structure by passing the work on to the structure or
  * to its member properties, so nested structures are handled by recursion. The text form is
  * (Name=Value,Name=Value), where each member's own property writes and reads its value. A
- * structure with its own text reader replaces the member-by-member import.
+ * structure with its own text reader replaces the member-by-member import. On import a name may
+ * also be a path through nested structures, (Location.X=Value), which sets that one member and
+ * leaves the rest of the nested structure alone. Export always writes the nested form.
  */
 #include "UObject/StructProperty.h"
 
@@ -12,10 +14,71 @@
 
 IMPLEMENT_FIELD(FStructProperty)
 
+namespace
+{
+	// What one name in the text stands for: the property that reads the value and the address the
+	// value is written to. Property is null when the name leads nowhere.
+	struct FImportTarget
+	{
+		FProperty* Property = nullptr;
+		void* Value = nullptr;
+	};
+
+	// Follows Path, one member name or several joined by '.', from the structure of type Struct at
+	// Data. On failure OutError tells which step is wrong. A nested structure's own text reader is
+	// not asked about a path that goes through it: the last member's property reads the value.
+	FImportTarget FindImportTarget(UScriptStruct* Struct, void* Data, const FString& Path, FString& OutError)
+	{
+		UScriptStruct* Owner = Struct;
+		void* Container = Data;
+		FString Rest = Path;
+		// Each round takes one name off the front of Rest. For "Location.X" the first round finds
+		// Location and makes it the container, and the second finds X inside it.
+		for (;;)
+		{
+			int32 DotIndex = INDEX_NONE;
+			const bool bHasMore = Rest.FindChar(TEXT('.'), DotIndex);
+			const FString Name = bHasMore ? Rest.Left(DotIndex) : Rest;
+			if (Name.IsEmpty())
+			{
+				OutError = FString::Printf(TEXT("'%s' has an empty member name"), *Path);
+				return FImportTarget();
+			}
+			// The search includes the super structures, so inherited members can be named as well.
+			FProperty* Member = Owner->FindPropertyByName(FName(Name));
+			if (!Member)
+			{
+				OutError = FString::Printf(TEXT("%s has no member '%s'"), *Owner->GetName(), *Name);
+				if (Name.Len() != Path.Len())
+				{
+					OutError += FString::Printf(TEXT(", named by '%s'"), *Path);
+				}
+				return FImportTarget();
+			}
+			// Offsets count from the structure that holds the member, not from Data.
+			void* Value = Member->ContainerPtrToValuePtr<void>(Container);
+			if (!bHasMore)
+			{
+				return FImportTarget{Member, Value};
+			}
+			const FStructProperty* Nested = CastField<FStructProperty>(Member);
+			if (!Nested)
+			{
+				OutError = FString::Printf(TEXT("'%s' goes through '%s', which is not a structure"), *Path, *Name);
+				return FImportTarget();
+			}
+			Owner = Nested->Struct;
+			Container = Value;
+			Rest = Rest.Mid(DotIndex + 1);
+		}
+	}
+}
+
 FStructProperty::FStructProperty(FFieldVariant InOwner, const UE::CodeGen::FPropertyParams& Params)
     : FProperty(InOwner, Params), Struct(Params.StructFunc ? Params.StructFunc() : nullptr)
 {
-	// The other methods use Struct without testing it, so a missing one is stopped here.
+	// The other methods, and FindImportTarget for nested structures, use Struct without testing
+	// it, so a missing one is stopped here.
 	checkf(Struct, TEXT("Struct property %s has no structure in its table"), *GetName());
 }
 
@@ -81,7 +144,8 @@
 	using namespace UE::PropertyText;
 	if (const UE::CodeGen::FTypeOps* Ops = Struct->GetCppStructOps(); Ops && Ops->ImportTextItem)
 	{
-		// The structure reports its own errors to ErrorText.
+		// The structure reports its own errors to ErrorText, and decides for itself whether names
+		// in its text may be paths.
 		return Ops->ImportTextItem(Buffer, Data, PortFlags, OwnerObject, ErrorText) ? Buffer : nullptr;
 	}
 	if (*Buffer != TEXT('('))
@@ -90,36 +154,37 @@
 	}
 	Buffer = SkipWhitespace(Buffer + 1);
 	// "()" is complete and changes nothing. Members that the text does not name keep the values
-	// they had in Data.
+	// they had in Data, and so do the members beside one that is named by a path.
 	if (*Buffer == TEXT(')'))
 	{
 		return Buffer + 1;
 	}
 	// Each round reads one member and the separator after it, and the loop ends at ')' or at an
 	// error. In "(X=1, Y=2)" the first round reads X up to '=', lets its property read the 1,
-	// passes the ',' and the blank, and the second round starts at Y.
+	// passes the ',' and the blank, and the second round starts at Y. A path such as Location.X is
+	// a single word, because '.' does not end one.
 	for (;;)
 	{
-		FString MemberName;
+		FString MemberPath;
 		// Kept so that the error quotes the text from the start of the name, not from where
 		// reading stopped.
 		const TCHAR* NameStart = Buffer;
-		Buffer = SkipWhitespace(ReadWord(Buffer, MemberName));
-		// Blanks may stand before the '='. A comma must be followed by another member: in "(X=1,)"
-		// the name is empty and the import fails.
-		if (MemberName.IsEmpty() || *Buffer != TEXT('='))
+		Buffer = SkipWhitespace(ReadWord(Buffer, MemberPath));
+		// Blanks may stand before the '=', but not inside a path. A comma must be followed by
+		// another member: in "(X=1,)" the name is empty and the import fails.
+		if (MemberPath.IsEmpty() || *Buffer != TEXT('='))
 		{
 			return ImportError(ErrorText, TEXT("Member=Value"), NameStart);
 		}
-		// The search includes the super structures, so inherited members can be named as well.
-		FProperty* Member = Struct->FindPropertyByName(FName(MemberName));
-		if (!Member)
-		{
-			return ImportError(ErrorText, FString::Printf(TEXT("%s has no member '%s'"), *Struct->GetName(), *MemberName));
+		FString PathError;
+		const FImportTarget Target = FindImportTarget(Struct, Data, MemberPath, PathError);
+		if (!Target.Property)
+		{
+			return ImportError(ErrorText, PathError);
 		}
 		// Members are written in place as they are read, in the order of the text; a member named
-		// twice ends with the later value.
-		Buffer = Member->ImportText_Direct(Buffer + 1, Member->ContainerPtrToValuePtr<void>(Data), OwnerObject, PortFlags, ErrorText);
+		// twice, by its name or by a path, ends with the later value.
+		Buffer = Target.Property->ImportText_Direct(Buffer + 1, Target.Value, OwnerObject, PortFlags, ErrorText);
 		// The member was given ErrorText for its own report, so no second message is added.
 		if (!Buffer)
 		{
